When one of the --help tests fails, its report often does not say what went wrong. A missing window key shows up as two equal numbers, without the key's name. If --help does not end the program, the test dies on a variant exception. A missing option row makes the layout test go on to compare unrelated lines, or read past the end of the text. We want these failures to name the text or row in question, show the help that was searched, and stay within its lines. What the tests expect of the help must not change.

These tests check the right things, but several of them report a failure badly, and one can misbehave once it has failed. The help text is made from the option rows and the window keys, so it changes whenever someone adds an option or a key. That is when these tests are most likely to fail, and the person who reads the report then needs to know which row or key is meant and what the help looked like.

The first weakness is the searches in the 80-column test. They compare help.find(...) with std::string::npos through EXPECT_NE, so a failure prints two numbers. If the F11 row were missing, the search for "  F11 " would return npos, and on a 64-bit build the report would give 18446744073709551615 against 18446744073709551615. For a literal such as "  --fps N " the quoted expression at least shows what was sought. In the loop over WindowKeys, the expression is only std::string("  ") + key.key + " ", so the report does not tell which key is absent. The loop over the type notes does stream noise, but it does not show the help that contains it.

I want a small predicate, holds, that returns testing::AssertionResult. GoogleTest prints the message of such a result for EXPECT_TRUE and EXPECT_FALSE alike, so one function serves both the texts that must be there and the type notes that must not. With F11 missing, the report says no "  F11 " in: and then gives the whole help. If ":INT" slipped in, it says found ":INT" in: and the same text. Streaming key.key after the existing EXPECT_NE would name the key, but the two useless numbers would remain, and each check would have to remember to stream the help too. The predicate still calls find and compares with npos, so each check passes and fails on the same inputs as today.

The second weakness is programHelp. It calls std::get<CommandLineExit> on the result of parseCommandLine, which holds either a CommandLine or a CommandLineExit. If --help ever parsed as an ordinary command line, std::get would throw std::bad_variant_access, and the report would speak of a variant and not of --help. With std::get_if I can say in plain words that --help did not end the program. The function returns a string, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE followed by an empty string is the fitting form, and it is the way the layout test already reports a missing line. The searches after it then fail as well, but the first failure gives the cause.

The third weakness is the most serious. In the layout test, the lambda at records a failure when no line matches and then returns index 0. If the --share row disappeared, share would be 0, and the checks would look for "a description" in the first line of the help and for eleven blanks and "and" at the start of the second. Those failures describe lines that have nothing to do with --share. If the help were empty, even lines[0] would be an invalid access. Apart from that, lines[longName + 1] and lines[share + 1] trust that another line follows, so a long name on the last line with its description lost would be read past the end of the vector.

I replace the index by the lines themselves. The lambda takes the start of the row and the number of lines that the checks need, collects them from the first match on, and reports when there are too few. With --share missing, the message is 0 of 2 lines from "  --share" in: followed by the help. With the long name on the last line, it is 1 of 2 lines. The result is then resized to the requested count, so share[1] and longName[1] are always valid and hold an empty string where the line is absent.

One alternative is to make the lookup fatal, with ASSERT_LT on the index before each group of checks. That would also prevent the bad access, but a missing --fps row would then hide whether the long name and the wrapped description are laid out correctly. Padding with empty lines lets the three rows be judged independently. The price is a follow-up failure or two against an empty string, which is easy to read beneath the message that names the row.

The expectations themselves must stay as they are. For the help as it should be, fps[0] is still compared with the full line ending in (default 200), longName[1] with "does one thing" after eleven blanks, and the description still has to start at column 11. The width check still covers the two lines of --share. An empty padded line would satisfy that width check, but only after the missing line has been recorded as a failure, so the test cannot pass by that route.

No further test is needed for the helpers, since they are exercised by the checks that use them. To confirm the messages, it is enough to misspell one expected text and one row start locally and read the output. Nothing outside these tests is affected, because everything that I add lives in the anonymous namespace or inside the layout test, and it needs only GoogleTest and the standard headers already in use.

@@ -12,6 +12,13 @@
 namespace wendle {
 namespace {
 
+// Whether `text` holds `part`; a failed check names the part and shows the text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -21,7 +28,12 @@
 
 std::string programHelp() {
     const auto parsed = parseCommandLine({"wendle", "--help"});
-    return std::get<CommandLineExit>(parsed).output;
+    const auto* stop = std::get_if<CommandLineExit>(&parsed);
+    if (stop == nullptr) {
+        ADD_FAILURE() << "--help did not end the program";
+        return {};
+    }
+    return stop->output;
 }
 
 TEST(HelpText, FitsIn80ColumnsWithoutTypeNotes) {
@@ -33,14 +45,14 @@
         }
     }
     for (const char* noise : {":INT", "in [", ":POSITIVE", "=200", ":DIR"}) {
-        EXPECT_EQ(help.find(noise), std::string::npos) << noise;
+        EXPECT_FALSE(holds(help, noise));
     }
-    EXPECT_NE(help.find("  --fps N "), std::string::npos);
-    EXPECT_NE(help.find("(default 200)"), std::string::npos);
-    EXPECT_NE(help.find("(default 3600)"), std::string::npos);
-    EXPECT_NE(help.find("  -h, --help "), std::string::npos);
+    EXPECT_TRUE(holds(help, "  --fps N "));
+    EXPECT_TRUE(holds(help, "(default 200)"));
+    EXPECT_TRUE(holds(help, "(default 3600)"));
+    EXPECT_TRUE(holds(help, "  -h, --help "));
     for (const WindowKeyHelp& key : WindowKeys)
-        EXPECT_NE(help.find(std::string("  ") + key.key + " "), std::string::npos);
+        EXPECT_TRUE(holds(help, std::string("  ") + key.key + " "));
 }
 
 // A row the table gains later needs nothing of its own: a long name goes on a line of
@@ -54,24 +66,29 @@
          "to see where the words go when they do",
          ""},
     };
-    const std::vector<std::string> lines = linesOf(helpText("wendle: test", rows));
-    const auto at = [&](const std::string& start) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].starts_with(start)) return i;
+    const std::string help = helpText("wendle: test", rows);
+    // The `count` lines from the first that starts with `start`. Missing ones are reported
+    // and stand as empty lines, so that the other rows are still checked.
+    const auto from = [&](const std::string& start, std::size_t count) {
+        std::vector<std::string> found;
+        for (const std::string& line : linesOf(help)) {
+            if (found.size() < count && (!found.empty() || line.starts_with(start))) found.push_back(line);
         }
-        ADD_FAILURE() << "no line starts with " << start;
-        return std::size_t{0};
+        if (found.size() < count)
+            ADD_FAILURE() << found.size() << " of " << count << " lines from \"" << start << "\" in:\n" << help;
+        found.resize(count);
+        return found;
     };
-    const std::size_t fps = at("  --fps N");
-    EXPECT_EQ(lines[fps], "  --fps N  play frames per second, 0 = unpaced (default 200)");
-    const std::size_t longName = at("  --a-very-long-option-name FILE");
-    EXPECT_EQ(lines[longName], "  --a-very-long-option-name FILE");
-    EXPECT_EQ(lines[longName + 1], "           does one thing");
-    const std::size_t share = at("  --share");
-    EXPECT_EQ(lines[share].find("a description"), 11u);
+    const std::vector<std::string> fps = from("  --fps N", 1);
+    EXPECT_EQ(fps[0], "  --fps N  play frames per second, 0 = unpaced (default 200)");
+    const std::vector<std::string> longName = from("  --a-very-long-option-name FILE", 2);
+    EXPECT_EQ(longName[0], "  --a-very-long-option-name FILE");
+    EXPECT_EQ(longName[1], "           does one thing");
+    const std::vector<std::string> share = from("  --share", 2);
+    EXPECT_EQ(share[0].find("a description"), 11u) << share[0];
     // The column is that of the longest name that fits in it ("--fps N", "--share").
-    EXPECT_TRUE(lines[share + 1].starts_with(std::string(11, ' ') + "and")) << lines[share + 1];
-    for (std::size_t i = share; i < share + 2; ++i) EXPECT_LE(lines[i].size(), HelpWidth) << lines[i];
+    EXPECT_TRUE(share[1].starts_with(std::string(11, ' ') + "and")) << share[1];
+    for (const std::string& line : share) EXPECT_LE(line.size(), HelpWidth) << line;
 }
 
 TEST(HelpText, WrapsWordsAndKeepsALongWordWhole) {
